Asking the program to end while it is still starting up does not work reliably. A termination signal during the update check is lost: the login window opens afterwards, or the failed-check message or update window appears and waits for someone to close it. The same happens when the program is told to end while the main window is being created: the window is shown anyway. Start-up should respect such a request at both points, finishing without anyone at the screen and reporting the run as ended by the program. Otherwise a desktop session that is closing waits for nothing.

Run installs a TerminationSignals handler before the update check, and that handler turns a signal into TMsgTerminateApp followed by CloseModalWindows. The message only has an effect if somebody is subscribed when it is sent. In the entry, ShowLogin subscribes for as long as the login window is being created and shown. CheckUpdate does not subscribe, and neither does RunMainForm, so at those two points the entry does not notice that it has been told to end.

The update check is the important case, because TUpdateClient::Execute runs the loop while its worker talks to the server. The signal is therefore really delivered inside Execute. CloseModalWindows then closes whatever modal window is showing, which during the network exchange is probably none. When Execute returns, CheckUpdate looks only at its result and at UpdateNeeded, and nothing remembers the request.

Take a SIGTERM that arrives while the server is still answering, with no update due. Under the present lines Execute returns true, UpdateNeeded is false, CheckUpdate returns true, and the start-up carries on towards the login window. With the new lines the request is remembered, so CheckUpdate sets end to TEnd::LoginNotOk and returns false, and Run returns that value because it already leaves when the check reports false.

The second example is worse. The same signal arrives, but the machine is offline and Execute returns false. At present the connection test gives false, the text is kMsgNoInternet, and MessageDlg shows it with kEndMessageMs, which in practice means until someone closes it. The signal has already been used up by then, so the box holds up a program that was asked to go. With the new lines this branch returns before the connection test and the message, again with TEnd::LoginNotOk.

I choose LoginNotOk because the enumeration already describes it as covering a run ended by the program, and ShowLogin returns it for the same message. A dedicated enumerator would have to be declared in the header and would force every reader of the result to learn a new case. UpdateCheckFailed would be wrong, since its meaning includes that the message was shown. I also skip LogError for the failed check in this case, because its text says the program ends on account of the check. The signal handler already logs the real reason.

One window lies outside CheckUpdate's own branches: when an update is due, Execute itself shows the update window and returns only after it has closed. If the signal came earlier, that window opens after CloseModalWindows has run. Checking a flag after Execute cannot help, because Execute would still be waiting. I therefore need something that reacts when a modal window appears after the request.

For that I add ModalWindowCloser, an event filter on the application object. It is installed only once the request has come. On the Show event of a modal top-level window it schedules CloseModalWindows with a zero timer, so the close happens inside the window's own event loop. Calling reject directly from the filter would be too early, because the dialog is still in the middle of being shown. A repeating timer that polls for modal windows would also work, but it would need an arbitrary interval.

The closer lives only as long as CheckUpdate. I do not want it active during login, because a request there can also come from the same user logging in elsewhere, and a message explaining that should probably stay readable. For the same reason it is not used around the main window, whose own closing may ask the user something.

If the update window does open and is closed this way, CheckUpdate still reports TEnd::UpdateNeeded, since that test comes before the new one. That is accurate: an update was due and its window has closed. Likewise, a signal that arrives while the failure message is already on screen still gives UpdateCheckFailed, because the request is examined before the message and not after it.

RunMainForm has a smaller form of the same gap. ShowLogin's subscription has ended by the time FWindows.MainForm is called. If creating the window runs a nested event loop, the message can arrive there. The new window may already listen and close itself, but it is not visible yet, and the present code then calls show on any form that is not visible. So it appears despite the request, and QApplication::exec starts.

I watch for the request just around the creation and copy the answer into a bool before going on. The watch must not cover the event loop, because an ordinary end through TMsgTerminateApp while the main window is open has to keep returning MainFormClosed. When the request came during creation, the block that shows the window and runs the loop is skipped, but the existing deletion and the delivery of DeferredDelete events still run, so the window goes before the objects it uses. A missing window is still reported as NoMainWindow, whether or not a request came.

Three places now need the same subscription with a flag, so I put it into a small EndRequest class with an optional callback. ShowLogin moves onto it in place of its own bool and TMessageSubscriptions, and its callback still closes a visible login window with mrCancel. The subscription is the last member, so it ends before the flag and the callback do. In CheckUpdate the closer is declared before the EndRequest for the same reason. The EndRequest locals cannot be const, because the handler writes the flag after construction.

Two limits remain. Execute offers no way to cancel, so the program ends when the check returns, not at the moment of the signal, though each request has its own time-out. A signal that arrives while the GUI thread is busy outside any event loop waits in the pipe until a loop runs. After the update check that is probably the login window's loop, where the existing handling cancels it.

A test should send TMsgTerminateApp from a timer while the update check is waiting on a slow local server, and expect LoginNotOk without LoginForm ever being called. A variant with a failing server should find no modal window, and one with an update due should see the update window close by itself and UpdateNeeded returned. For the main window, a MainForm factory that sends the message before returning should give LoginNotOk, with the window destroyed and never shown. A request sent while the main window is open should still give MainFormClosed.

@@ -74,6 +74,45 @@
   }
 }
 
+// Whether the program was told to end (TMsgTerminateApp) since this was made; `asked` runs at
+// each such message, on the sender's call.
+class EndRequest final {
+ public:
+  explicit EndRequest(std::function<void()> asked = {}) : FOnAsked(std::move(asked)) {
+    FSubscription.Add<TMsgTerminateApp>([this](const TMsgTerminateApp&) {
+      FAsked = true;
+      if (FOnAsked) FOnAsked();
+    });
+  }
+
+  bool Asked() const { return FAsked; }
+
+ private:
+  bool FAsked = false;
+  std::function<void()> FOnAsked;
+  // After the state its handler touches.
+  platform::TMessageSubscriptions FSubscription;
+};
+
+// Once started, closes the modal windows that appear from then on, each as its close button
+// would: nobody is expected to answer them any more. Ends with the object.
+class ModalWindowCloser final : public QObject {
+ public:
+  void Start() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (window != nullptr && window->isWindow() && window->isModal()) {
+        // The window is still being shown: close it from its own event loop.
+        QTimer::singleShot(0, this, [] { CloseModalWindows(); });
+      }
+    }
+    return false;
+  }
+};
+
 // Runs `painted` once, from the event loop, after the window's first paint: the moment it
 // appeared. A window closed before it was painted never runs it.
 class FirstPaintWatch final : public QObject {
@@ -183,7 +222,8 @@
   // program ends as when the server ends it: the login window is cancelled and the main window
   // closes as at the user's close, saving what it keeps. A message box or other modal window
   // showing meanwhile is closed as its close button would, so that what waits for it goes on to
-  // the end.
+  // the end. Told so during the update check, the program ends when the check has returned,
+  // without the login window; told so while the main window is created, it never shows it.
   platform::qt::TerminationSignals endSignals([](int signal) {
     MyDebug().DebugOutput("TProgramEntry.Run|%s|the program ends",
                           {platform::qt::TerminationSignals::Name(signal)}, false, true,
@@ -227,8 +267,18 @@
 bool TProgramEntry::CheckUpdate(TEnd& end) {
   const TServerSettings& server = ServerSettings();
   TUpdateClient& update = TUpdateClient::Instance();
+  // Execute runs the event loop, so the program can be told to end meanwhile. The update window
+  // it may still show after that must not wait for the user.
+  ModalWindowCloser closer;
+  // After the local its handler touches.
+  EndRequest ending([&closer] { closer.Start(); });
   if (!update.Execute(server.Host, server.HttpPort, kModelRootName, kProductTitle, kClientName,
                       TClientCore::kClientVersion, kServiceContract)) {
+    // The program ends because it was told to, not because of the check: no message.
+    if (ending.Asked()) {
+      end = TEnd::LoginNotOk;
+      return false;
+    }
     const bool connected = !FConnectionTest || FConnectionTest();
     const char* text = connected ? kMsgUpdateCheckFailed : kMsgNoInternet;
     TMyMessageDlg::MessageDlg(text, kMsgCaption, kEndMessageMs);
@@ -240,19 +290,20 @@
     end = TEnd::UpdateNeeded;
     return false;
   }
+  if (ending.Asked()) {
+    end = TEnd::LoginNotOk;
+    return false;
+  }
   return true;
 }
 
 // MainFormClosed stands for "go on" here.
 TProgramEntry::TEnd TProgramEntry::ShowLogin() {
   QPointer<QDialog> login;
-  bool terminated = false;
   // The same user logged in elsewhere while the login window shows: the client core has
   // switched itself off, so the login cannot go on.
-  // After the locals its handler touches.
-  platform::TMessageSubscriptions subscription;
-  subscription.Add<TMsgTerminateApp>([&](const TMsgTerminateApp&) {
-    terminated = true;
+  // After the local its handler touches.
+  EndRequest ending([&login] {
     if (login != nullptr && login->isVisible()) login->done(mrCancel);
   });
   if (FWindows.LoginForm) login = FWindows.LoginForm();
@@ -260,7 +311,7 @@
     LogError(kLogNoLoginWindow);
     return TEnd::NoLoginWindow;
   }
-  if (terminated) return TEnd::LoginNotOk;
+  if (ending.Asked()) return TEnd::LoginNotOk;
   // Goes with this call.
   FirstPaintWatch shown(login, [this] {
     LogStep("ShowLogin");
@@ -271,18 +322,27 @@
   const int result = login->exec();
   // The user's time in the window.
   LogStep("Login");
-  if (terminated || result != mrOk) return TEnd::LoginNotOk;
+  if (ending.Asked() || result != mrOk) return TEnd::LoginNotOk;
   return TEnd::MainFormClosed;
 }
 
 TProgramEntry::TEnd TProgramEntry::RunMainForm() {
-  QWidget* form = FWindows.MainForm ? FWindows.MainForm() : nullptr;
+  QWidget* form = nullptr;
+  // Told to end while the window is created: a window that listens already can only close
+  // itself unseen, and showing it afterwards would undo that.
+  bool endedEarly = false;
+  {
+    // For the creation only: once shown, the main window answers the message itself.
+    EndRequest ending;
+    if (FWindows.MainForm) form = FWindows.MainForm();
+    endedEarly = ending.Asked();
+  }
   if (form == nullptr) {
     LogError(kLogNoMainWindow);
     return TEnd::NoMainWindow;
   }
   QPointer<QWidget> alive(form);
-  {
+  if (!endedEarly) {
     MainFormWatch watch(form);
     FirstPaintWatch shown(form, [this] { LogStep("ShowMainForm"); });
     if (!form->isVisible()) form->show();
@@ -293,7 +353,8 @@
   delete alive.data();
   // The windows it closed are freed before the objects they use.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return TEnd::MainFormClosed;
+  // Without the event loop the run ended as one the program ended at the login.
+  return endedEarly ? TEnd::LoginNotOk : TEnd::MainFormClosed;
 }
 
 void TProgramEntry::Halt() {
